The crash recovery tests cover a class that is changed once before the program is killed. They do not check that a second change replaces the first in the recovery copy, that a change made after a save is recovered, or that a class saved before the crash is not offered again. Losing the latest grade, or offering a change that is already saved, would mislead a teacher. Extend the crash scenario so that a test can continue after the first change, and cover these three situations. The existing recovery tests must keep their meaning.

The helper mode of this test program knows one story. `--change-and-crash` is accepted when `argc == 4`, so there is room for a class path and one grade. The child stores that grade as grade 1 of category 1 of the first student, waits until the recovery copy exists, prints "kept" and waits to be killed. `crashAfterChange` passes the one grade and accepts the one answer.

That leaves out the part of recovery that depends on a sequence. `RecoveryKeeper` is documented to rewrite the copy after later changes and to remove it once the document is saved. With a single change followed by a kill, a keeper that wrote only the first change would look the same as one that follows the class. So would a keeper that never removed its copy after a save, at least in a crash test.

The need is therefore for the child to do more than one thing before it dies. I let the helper take any number of steps after the class path, where a step is either a grade or the word "saved". Three sequences then cover the situations: "12" then "13", "12" then "saved" then "13", and "12" then "saved". A separate helper mode for each sequence would repeat the loading and the waiting, and the parent would need a starter for each.

The present wait cannot simply be reused for a second change. It asks `QFile::exists(copy)`, and after the first change that file is already there. With "12" then "13" it would succeed at once for "13" while the copy still held "12", and the kill could arrive before the rewrite. The new wait reads the copy with `readGradeRecords` and compares the displayed grade with the step. For "12" then "13" it now returns only when the copy says 13. For a single "12" it is a slightly stricter form of the old condition, because the file has to read as a class holding 12.

For "saved" the condition is the reverse: the store must hold no copy. I use `RecoveryStore().holdsCopies()` for this, because the keeper may choose a new id after a save, and a path built from that new id would be missing whether or not the old copy was removed. The question covers the whole store, which probably suits this program, since its tests appear to start from an emptied recovery folder. In both cases `keeper.waitForDone()` comes first, so no queued write or removal is half finished when the condition is evaluated.

The "saved" step calls `markSaved()` on the class document and does not write the teacher's file. What the keeper has to follow is the document's saved state, and `recoverGivesBackTheChange` already calls the real Save. I call it on the class document and not on the session because the child never sets an active mode, and I do not want the step to depend on how the session decides which document is open.

One timing detail needs care. `RecoveryWriter` reports a finished write as a signal on the thread that owns it, so the keeper hears of it from the event loop, possibly just after `waitForDone()` has returned. If the next step ran immediately, it could overtake that notice, which a person typing would hardly ever do. A short `QTest::qWait(50)` after each step lets the notice arrive. It adds 50 ms per step, which is small beside starting a process.

On the parent side I keep `crashAfterChange` and its first parameter, and give it an optional list of further steps. The calls with a single grade stay as they are and still mean one change and a kill. The child's answer becomes "done" instead of "kept", because after a save nothing is kept. Both ends of that exchange are in this program, so the word can change safely. If a step fails, the child names it and exits with 1, and the parent passes that line to `qWarning` as it does today.

The new test is data driven, with the further steps and the grade that should come back. An empty grade means that nothing should be offered. In the row "changed again" the child receives "12" and "13", and the recovered class must show 13. Under the present lines the same arguments make `argc` 5, so the child would not enter the helper mode at all. In the row "saved" the child receives "12" and "saved", the store must have no abandoned copy, and `offerRecovery()` must return false.

The row without an offer must not arm `answerRecovery`. That helper goes through `whenModal`, which polls for up to five seconds, and if no question appears the timer outlives the test and could answer a box of the next one. So I count the abandoned copies first, and with none I call `offerRecovery()` without preparing an answer. The count also protects the other rows: a leftover second copy fails the comparison before a second question could block the run.

I reuse 12 and 13 on purpose. `setGrade` records no step when the cell already holds the text, so a value equal to the fixture's grade would never produce a copy. The tests around this one already crash after storing each of these two values and depend on a copy being written, so neither can be the fixture's own grade.

The comments have to follow. The one above `main` describes a single grade and the answer "kept", and the one above `crashAfterChange` speaks of one change, so both are rewritten. The opening comment gains the possible save or second change. What remains to be checked by running is that all three rows pass beside the existing cases, in particular that the row with a change after a save leaves exactly one copy.

@@ -1,5 +1,6 @@
-// Recovery after a crash through the real program: a child process opens a class, changes a grade, lets its
-// recovery copy be written and is killed with SIGKILL; a new main window then offers the change back.
+// Recovery after a crash through the real program: a child process opens a class, changes a grade, perhaps
+// saves or changes it again, lets its recovery copy follow and is killed with SIGKILL; a new main window
+// then offers back what was not saved.
 
 #include "core/grades/gradefile.h"
 #include "core/session/documentlock.h"
@@ -47,6 +48,32 @@
     return asked;
 }
 
+// In the child: takes one step on the open class and waits until its recovery copy has followed. "saved"
+// marks the class saved, which takes the copy away; any other step is a grade, stored as grade 1 of
+// category 1 of the first student, which the copy then holds. False when that did not come about.
+bool takeStep(Session& session, RecoveryKeeper& keeper, const QString& step) {
+    const bool saved = step == u"saved";
+    if (saved)
+        session.classDocument().markSaved();
+    else if (!session.classDocument().setGrade(1, 1, 0, step))
+        return false;
+    const bool followed = QTest::qWaitFor(
+        [&] {
+            keeper.waitForDone();
+            if (saved)
+                return !RecoveryStore().holdsCopies();
+            const QString copy = RecoveryStore().folder() + u'/' + keeper.copyId(DocumentKind::Class) +
+                                 QStringLiteral(".grd");
+            Gradebook book;
+            QString error;
+            return readGradeRecords(fileBytes(copy), book, error) &&
+                   book.grades(1, 1, 0).display() == step;
+        },
+        10000);
+    QTest::qWait(50); // the keeper hears from the event loop that its copy is written
+    return followed;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -55,14 +82,14 @@
     QTemporaryDir dir_;
     QString classPath_;
 
-    // A child opens the class, changes grade 1 of category 1 of the first student to grade and is killed
-    // once its recovery copy is written.
-    bool crashAfterChange(const QString& grade) {
+    // A child opens the class, changes grade 1 of category 1 of the first student to grade, takes the
+    // steps in then (see takeStep) and is killed once its recovery copy has followed the last of them.
+    bool crashAfterChange(const QString& grade, const QStringList& then = {}) {
         ChildProcess child;
-        if (!child.start({QStringLiteral("--change-and-crash"), classPath_, grade}))
+        if (!child.start(QStringList{QStringLiteral("--change-and-crash"), classPath_, grade} + then))
             return false;
         const QString line = child.firstLine();
-        if (line != u"kept") {
+        if (line != u"done") {
             qWarning("%s", qPrintable(line));
             return false;
         }
@@ -179,6 +206,32 @@
         QCOMPARE(int(RecoveryStore().abandoned().size()), recovered ? 0 : copiesLeft);
     }
 
+    // The next start offers the class as it stood at the crash: with its last change, also one made after
+    // a save, and not at all when the last change was saved.
+    void theCopyFollowsTheClass_data() {
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("changed again") << QStringList{"13"} << QStringLiteral("13");
+        QTest::newRow("changed after a save") << QStringList{"saved", "13"} << QStringLiteral("13");
+        QTest::newRow("saved") << QStringList{"saved"} << QString();
+    }
+    void theCopyFollowsTheClass() {
+        QFETCH(QStringList, then);
+        QFETCH(QString, offered);
+        QVERIFY(crashAfterChange(QStringLiteral("12"), then));
+        QCOMPARE(int(RecoveryStore().abandoned().size()), offered.isEmpty() ? 0 : 1);
+        MainWindow w;
+        if (offered.isEmpty()) {
+            QVERIFY(!w.offerRecovery()); // no copy, so no question to answer
+            return;
+        }
+        const auto asked = answerRecovery(QStringLiteral("cmdrecover"));
+        QVERIFY(w.offerRecovery());
+        QCOMPARE(asked->times, 1);
+        QCOMPARE(w.session().book().grades(1, 1, 0).display(), offered);
+        w.session().markSaved(); // the test's window closes without asking
+    }
+
     // Later keeps the copy for the next start, which offers it again.
     void laterKeepsTheCopy() {
         QVERIFY(crashAfterChange(QStringLiteral("14")));
@@ -198,10 +251,10 @@
     }
 };
 
-// Helper mode: "--change-and-crash CLASS GRADE" opens CLASS, stores GRADE as grade 1 of category 1 of the
-// first student, waits until the recovery copy is written, prints "kept" and waits to be killed.
+// Helper mode: "--change-and-crash CLASS GRADE [STEP...]" opens CLASS, takes GRADE and every STEP in turn
+// (see takeStep), prints "done" once the recovery copy has followed the last and waits to be killed.
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--change-and-crash") == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], "--change-and-crash") == 0) {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
         Session session;
@@ -212,19 +265,18 @@
         const bool read = session.classDocument().load(
             [&](Gradebook& book) { return readGradeRecords(bytes, book, error); });
         session.setDocumentFromChosenFile(args.at(2), QString());
-        if (!read || !session.classDocument().setGrade(1, 1, 0, args.at(3))) {
-            std::printf("cannot change the class: %s\n", qPrintable(error));
+        if (!read) {
+            std::printf("cannot read the class: %s\n", qPrintable(error));
             return 1;
         }
-        const QString copy =
-            RecoveryStore().folder() + u'/' + keeper.copyId(DocumentKind::Class) + QStringLiteral(".grd");
-        const bool kept = QTest::qWaitFor(
-            [&] {
-                keeper.waitForDone();
-                return QFile::exists(copy);
-            },
-            10000);
-        std::printf("%s\n", kept ? "kept" : "the copy was not written");
+        const QStringList steps = args.mid(3);
+        for (const QString& step : steps) {
+            if (!takeStep(session, keeper, step)) {
+                std::printf("the class or its copy did not follow the step %s\n", qPrintable(step));
+                return 1;
+            }
+        }
+        std::printf("done\n");
         ChildProcess::waitForParent();
         return 0;
     }
